When writing a record's BLOBs fails partway, the cursor's open BLOBs are left half changed. Values whose chains were already stored count as written and name the new blocks, and the remaining ones carry stamps that their stored chains do not have. Posting again then skips values the record still needs. Freeing a record's BLOBs has a similar problem: a failure leaves a BLOB the user holds open emptied and marked modified. After such a failure, the open BLOBs and the record buffer's BLOB fields should be as they were before the call, with the original error still raised.

WriteModifiedBlobs collects every open BLOB that is modified and not opened for a trigger, then calls WriteBlobChain on each in turn. WriteBlobChain stores the value in new blocks, puts the new first block in FirstBlock and clears Modified. For one BLOB that is sound, because both members change only after StoreBlobValue has returned. With two or more, the first BLOB is already marked as written when the second one fails.

The comment above the loop promises that a failure here leaves the stored record with its old, whole values. That holds for the file, because the replaced chains are handed to DeferChainFree only after every new chain is stored. It says nothing about the buffers in memory, and those are what the next post works from. So the stored record is safe, but the user's unsaved work is not.

Take a record with two BLOBs. A has FirstBlock 10 and stamp 4, B has FirstBlock 20 and stamp 4, and both are modified. WriteChangedBlobs first calls StampModifiedBlobs, which gives A stamp 5 and B stamp 6. A's chain is then stored at block 31, and storing B raises an error. Today A is left with FirstBlock 31, stamp 5 and Modified false, while B has FirstBlock 20, stamp 6 and Modified true.

If the user posts again, only B is collected. A's buffer still names block 31, so the record would get that block without A being stored again. The header of the buffered file describes a write log that lets a change be put back when it cannot complete. If the failed post is rolled back that way, which is probably the case, block 31 no longer holds A's value. Even without a rollback, the old chain at block 10 is never passed to DeferChainFree, because the error left the loop before that step.

B has a quieter problem. Its FirstBlock still names the old chain at block 20, but its stamp is now 6, and that chain was stored under stamp 4. The record field that holds B's handle was given the new stamp as well. If the edit is abandoned, a field written from B's buffer pairs a block with a stamp that does not belong to it. The stamps therefore have to be undone together with the chains.

FreeRecordBlobs fails in a different way. It opens every BLOB field read/write, empties it with TruncateBlob and then writes. A BLOB the user already holds open is shared, so it is the user's own value that gets emptied. The catch block only calls giveBack, which returns the references and does nothing about the contents. Say the user's BLOB holds 3 bytes and is unmodified, and opening the next field raises. Today the user is left with 0 bytes and Modified true, and the next post would store that empty value.

The record buffer suffers there too. While a BLOB is open, its field holds the negated handle, and the BLOBs opened here are temporary ones that giveBack drops. After a failure the fields can therefore name handles that no open BLOB has any more. The repair code calls FreeRecordBlobs on a record buffer of its own, so a buffer that is usable again after an error matters there as well.

My solution is a small file-local class, TBlobUndo, that notes what a write is about to change and puts it back on request. For a BLOB it notes Modified, Stamp, FirstBlock and OpenMode, and the value only when asked. For a record field it notes the 9 bytes of null flag, reference and stamp. It needs no new cursor member, so the class declaration stays as it is.

An alternative is to let WriteBlobChain return the new block and assign all members once the loop has finished. That would repair WriteModifiedBlobs on its own, but not the stamps, which are assigned before it runs, nor the emptied values in FreeRecordBlobs. One mechanism for all three functions is easier to follow. I also don't free the new chains after an error: if the table's files are rolled back, those block numbers may already belong to something else.

I prefer an explicit PutBack in a catch block to a destructor that restores. FreeRecordBlobs drops its temporary BLOBs in giveBack, and the noted pointers must not be used after that. With an explicit call the order is plain: PutBack first, then giveBack, then the rethrow. For the same reason, in WriteChangedBlobs only stamping and writing are inside the try block, and FreeAllBlobs(false) comes after it. PutBack itself only assigns, moves and copies bytes, so it is noexcept and the original error reaches the caller.

WriteModifiedBlobs notes the state itself although WriteChangedBlobs does so as well, because FreeRecordBlobs calls it directly. When both levels restore, the inner one puts back the state after stamping and the outer one the state before it, so the older state wins. The error for modified BLOBs of different records is raised before the inner notes are taken. It changes no chain, and the outer level still reverts the stamps.

With the example from above, a failure on B now leaves A with FirstBlock 10, stamp 4 and Modified true, and B with FirstBlock 20, stamp 4 and Modified true. The next post collects both values again and stores both. In the FreeRecordBlobs case, the user's BLOB has its 3 bytes again and Modified is false as before. If it had been open read-only, it is read-only again, because the note is taken before OpenBlob is called.

The cost on the normal path is small. A post notes a few members per modified BLOB and, where the record holds its handle, 9 bytes more; the values are not copied, because writing leaves Data alone. Only FreeRecordBlobs copies a value, and only for a BLOB that was already open. The test for a BLOB that has to be written would now stand in three places, so I put it in one helper, MustBeWritten, with the same condition.

A test should modify two BLOBs of one record, make the second store fail, and check FirstBlock, Stamp and Modified of both as well as the stamps in the record buffer. It should then post again without the fault and read both values back. A second test should hold a BLOB open, make FreeRecordBlobs fail on a later field, and check the value, the reference count and the record's BLOB fields. WriteRecordBlobs returns the result of WriteChangedBlobs directly, so the successful case should also confirm that the returned flag is still right.

@@ -53,6 +53,55 @@
   PutFieldStamp(record, blob.FieldDef, blob.Stamp);
   PutFieldNull(record, blob.FieldDef, blob.FirstBlock == 0);
 }
+
+// The value changed and has to go to the BLOB file with its record.
+bool MustBeWritten(const TBlobBuffer& blob) { return blob.Modified && blob.OpenMode != kBlobForTrigger; }
+
+// What a write is about to change in open BLOBs and in the BLOB fields of a
+// record buffer, noted beforehand so that a failed write can be taken back.
+// The noted BLOBs must still be open, and the buffer alive, at PutBack.
+class TBlobUndo {
+ public:
+  // withValue: the bytes in memory too, for a caller that empties them.
+  void NoteBlob(TBlobBuffer& blob, bool withValue) {
+    blobs_.push_back({&blob, blob.Modified, blob.Stamp, blob.FirstBlock, blob.OpenMode, withValue,
+                      withValue ? blob.Data : std::vector<uint8_t>()});
+  }
+  void NoteField(uint8_t* record, const TFieldDefinition& f) {
+    TFieldState s;
+    s.Field = record + f.Offset;
+    std::memcpy(s.Bytes, s.Field, kFieldBytes);
+    fields_.push_back(s);
+  }
+  void PutBack() noexcept {
+    for (TBlobState& s : blobs_) {
+      s.Blob->Modified = s.Modified;
+      s.Blob->Stamp = s.Stamp;
+      s.Blob->FirstBlock = s.FirstBlock;
+      s.Blob->OpenMode = s.OpenMode;
+      if (s.WithValue) s.Blob->Data = std::move(s.Value);
+    }
+    for (const TFieldState& s : fields_) std::memcpy(s.Field, s.Bytes, kFieldBytes);
+  }
+
+ private:
+  static constexpr size_t kFieldBytes = 9;  // null flag, reference, stamp
+  struct TBlobState {
+    TBlobBuffer* Blob;
+    bool Modified;
+    uint32_t Stamp;
+    int32_t FirstBlock;
+    uint8_t OpenMode;
+    bool WithValue;
+    std::vector<uint8_t> Value;
+  };
+  struct TFieldState {
+    uint8_t* Field;
+    uint8_t Bytes[kFieldBytes];
+  };
+  std::vector<TBlobState> blobs_;
+  std::vector<TFieldState> fields_;
+};
 
 }  // namespace
 
@@ -310,7 +359,7 @@
 
 void TDataCursor::StampModifiedBlobs(uint8_t* record, bool /*byTableField*/) {
   for (const auto& b : OpenBlobs) {
-    if (!b->Modified || b->OpenMode == kBlobForTrigger) continue;
+    if (!MustBeWritten(*b)) continue;
     b->Stamp = DataFile().NextBlobStamp();
     // Only the field that holds this BLOB takes its stamp; a BLOB open on
     // another record buffer must not reach this record.
@@ -324,6 +373,8 @@
   std::vector<uint8_t> scratch;
   const auto [bytes, count] = blob.CompressValue(scratch);
   if (count > 0xFFFFFFFFu) RaiseEngineError(BRDB_INVALIDBLOBLEN, GetDisplayName());
+  // A failed store changes nothing in blob; the caller takes back the BLOBs
+  // written before it.
   blob.FirstBlock = static_cast<int32_t>(StoreBlobValue(Files().Blob(), 0, blob.Stamp, bytes, count));
   blob.Modified = false;
 }
@@ -331,7 +382,7 @@
 bool TDataCursor::WriteModifiedBlobs() {
   std::vector<TBlobBuffer*> modified;
   for (const auto& b : OpenBlobs)
-    if (b->Modified && b->OpenMode != kBlobForTrigger) modified.push_back(b.get());
+    if (MustBeWritten(*b)) modified.push_back(b.get());
   for (TBlobBuffer* b : modified)
     if (b->RecordNumber != modified.front()->RecordNumber) RaiseEngineError(BRDB_MEMOCORRUPT, GetDisplayName());
   // A remote session sends the modified values with its record request.
@@ -345,12 +396,22 @@
   // record buffer (it sees the change) nor the record's new stamp (it must
   // not find the old value) carries.
   std::vector<std::pair<uint32_t, uint32_t>> replaced;  // first block, stamp to free it with
-  for (TBlobBuffer* b : modified) {
-    const uint32_t old = static_cast<uint32_t>(std::max(b->FirstBlock, 0));
-    WriteBlobChain(*b);
-    if (old != 0) replaced.emplace_back(old, b->FirstBlock != 0 ? DataFile().NextBlobStamp() : b->Stamp);
-  }
-  for (const auto& [first, stamp] : replaced) Files().Blob().DeferChainFree(first, stamp);
+  // After a failure the buffers name their old chains again and stay
+  // modified: no record names the chains stored so far, and a value taken
+  // for written would be left out when the record is posted again.
+  TBlobUndo undo;
+  for (TBlobBuffer* b : modified) undo.NoteBlob(*b, false);
+  try {
+    for (TBlobBuffer* b : modified) {
+      const uint32_t old = static_cast<uint32_t>(std::max(b->FirstBlock, 0));
+      WriteBlobChain(*b);
+      if (old != 0) replaced.emplace_back(old, b->FirstBlock != 0 ? DataFile().NextBlobStamp() : b->Stamp);
+    }
+    for (const auto& [first, stamp] : replaced) Files().Blob().DeferChainFree(first, stamp);
+  } catch (...) {
+    undo.PutBack();
+    throw;
+  }
   return !modified.empty();
 }
 
@@ -385,8 +446,22 @@
 }
 
 bool TDataCursor::WriteChangedBlobs(uint8_t* record) {
-  StampModifiedBlobs(record, false);
-  const bool wrote = WriteModifiedBlobs();
+  // The new stamps belong to the new chains: when these cannot be written,
+  // the BLOBs and the record's fields take their old stamps again.
+  TBlobUndo undo;
+  for (const auto& b : OpenBlobs) {
+    if (!MustBeWritten(*b)) continue;
+    undo.NoteBlob(*b, false);
+    if (FieldReference(record, b->FieldDef) == -b->Handle) undo.NoteField(record, b->FieldDef);
+  }
+  bool wrote = false;
+  try {
+    StampModifiedBlobs(record, false);
+    wrote = WriteModifiedBlobs();
+  } catch (...) {
+    undo.PutBack();
+    throw;
+  }
   StoreBlobBlockNumbers(record, false);
   FreeAllBlobs(false);
   return wrote;
@@ -403,9 +478,15 @@
     FreeAllBlobs(false);
     std::erase_if(OpenBlobs, [](const auto& b) { return b->RefCount == 0; });
   };
+  // After a failure the record has its BLOB fields again, and a BLOB the
+  // user holds open its value: left empty and modified, it would erase the
+  // stored value with the next post.
+  TBlobUndo undo;
   try {
     for (const TFieldDefinition& f : DataFile().FieldDefinitions()) {
       if (f.DataType != kTypeBlob) continue;
+      undo.NoteField(record, BlobFieldDef(f.FieldNumber, true));
+      if (TBlobBuffer* open = FindOpenBlob(f.FieldNumber, record, true)) undo.NoteBlob(*open, true);
       OpenBlob(f.FieldNumber, record,
                {.Mode = kBlobReadWrite, .ByTableField = true, .Temporary = true, .NoRequest = true});
       taken.push_back(FindOpenBlob(f.FieldNumber, record, true));
@@ -414,6 +495,8 @@
     WriteModifiedBlobs();
     StoreBlobBlockNumbers(record, true);
   } catch (...) {
+    // Before giveBack, which closes BLOBs noted here.
+    undo.PutBack();
     giveBack();
     throw;
   }
